When a vector picture is measured as too costly, the only result is two totals, work and reach. Nothing says which shape drove them up, whether an infinite total comes from a shape without a finite extent, or how many pixmap, image and text draws were left out. That makes a rejected import hard to diagnose. Please provide diagnostic output for a measured picture that gives the totals with the verdict, and identifies the shapes responsible. It should go through Qt's logging rules and stay silent by default, and the measured costs must not change.

The engine reduces a whole picture to two numbers. For every shape, note maps the local box through m_transform, adds the point count times the extent over m_side to cost.work, and raises cost.reach if the longer side is larger than before. Once the next shape arrives, the previous one is forgotten. In VisioVectorPicture.cpp both the SVG and the QPicture variant of the measurement go straight into acceptCost, so a rejection rests on these two numbers alone.

The totals cannot be traced back to their cause. A work of 2.0e5 may come from one huge path or from thousands of modest ones, and those call for different answers: repairing one stray path, or accepting that the picture is dense. The non-finite branch is worse, because it sets both totals to HUGE_VAL and returns. From outside, that only looks like an enormous picture, although a single broken coordinate or transform may be behind it.

The opposite case is opaque too. drawPixmap, drawImage, drawTiledPixmap and drawTextItem have empty bodies, so a picture made only of pixmaps measures as work 0 and reach 0, exactly like a picture that draws nothing. I count these calls and report the count, without giving them any cost. The number is one of draw calls, not of distinct images or strings, and the log label says "ignored draws" for that reason.

The obvious option is to log each shape inside note. I decide against it, because the pictures worth examining are those with very many shapes, and their log would bury the answer. Instead the engine remembers three shapes: the one with the most work, the one with the farthest reach, and the first one without a finite extent. The first two are separate because isTooCostly combines MaxWork with MaxReach, and a dense path near the frame can supply the work while a simple line far outside supplies the reach. For the third, the first occurrence is enough as a starting point for the search.

Logging from end is the simplest place for the summary. QPainter calls it when painting finishes, so the totals are complete, and whichever picture type is painted gets the same output without its own logging call. The price is that the message does not say whether the source is an SVG or a QPicture, and it shows only m_side, not the frame. I accept that, since m_side is the unit in which work and reach are expressed.

The output uses a logging category, import.vectorpaintcost, whose default threshold is QtInfoMsg, and every message is a debug message. Nothing is printed until somebody enables import.vectorpaintcost.debug in the logging rules. I do not raise a rejected picture to a warning: the caller receives the cost and an error argument already, so a warning would probably repeat what the user is told anyway.

Take a device with a side of 100 and two shapes. The first has 10 points and a 300x100 box, so it contributes work 40 and reach 3. The second has 2000 points and a 5000x4000 box, so it contributes 2000 * 9000 / 100 = 180000 and reach 50. Today the engine ends with work 180040 and reach 50, which is past both MaxWork and MaxReach, and says nothing more. With the diagnostics on, the totals are the same, the summary reports two shapes and "too costly true", and both the most-work line and the farthest-reach line name shape 2 with its 2000 points and its box.

Now let a third shape map to a box with a NaN width. Both totals become infinity, as they do today. The new output adds a line for shape 3 as the first non-finite shape, while shape 2 still appears as the costliest of the measurable ones. Infinity also survives any later finite shape, because adding to it or taking the maximum with it leaves it infinite, so the remembered shape always explains the final value.

The arithmetic has to stay identical. I compute the work and reach of a shape into local constants with the same expressions and then apply them to cost, so the sums match. The comparisons for the remembered shapes are strict, so the earliest shape wins a tie, and a shape with zero extent is never remembered as costliest or farthest. Shape number 0 therefore means that there is none, and its line is skipped. An empty picture produces just the summary line. The bookkeeping runs even when logging is off, but it amounts to a few comparisons and a small copy per shape, which is little beside mapping the box.

A test should pin down that the costs are the same with the category on and off. With a message handler installed and the category enabled, it should check that the two-shape example names shape 2 twice, that a non-finite shape gets its own line, and that a picture containing only a pixmap reports zero shapes and a non-zero count of ignored draws. With default rules, the handler should receive nothing from this category.

@@ -7,6 +7,7 @@
  */
 #include "VectorPaintCost.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Silent by default; the logging rule "import.vectorpaintcost.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaintCost, "import.vectorpaintcost", QtInfoMsg)
+
+// A measured shape, remembered to explain the totals in the log. Shapes are numbered from 1 in
+// drawing order, so 0 means none; the box is in device coordinates.
+struct ShapeNote
+{
+    int number = 0;
+    int points = 0;
+    double work = 0.0;
+    double reach = 0.0;
+    QRectF box;
+};
+
 // Records the extent of everything drawn, draws nothing.
 class MeasuringEngine : public QPaintEngine
 {
@@ -34,7 +49,12 @@
     VectorPaintCost cost;
 
     bool begin(QPaintDevice *) override { return true; }
-    bool end() override { return true; }
+    // QPainter calls this when painting finishes, so the totals are complete here.
+    bool end() override
+    {
+        logTotals();
+        return true;
+    }
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState &state) override
@@ -64,10 +84,14 @@
         }
         note(QRectF(QPointF(left, top), QPointF(right, bottom)), count);
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
-    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
-    void drawTextItem(const QPointF &, const QTextItem &) override {}
+    // These cost nothing here and are only counted for the log.
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++m_ignored; }
+    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
+    {
+        ++m_ignored;
+    }
+    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { ++m_ignored; }
+    void drawTextItem(const QPointF &, const QTextItem &) override { ++m_ignored; }
 
 private:
     void note(const QRectF &local, int points)
@@ -76,18 +100,50 @@
         // = 40 to work and raises reach to 3.
         const QRectF box = m_transform.mapRect(local);
         const double extent = box.width() + box.height();
+        ++m_shapes;
         // An infinite or NaN extent sets both totals to infinity, so isTooCostly reports true.
         if (!std::isfinite(extent)) {
             cost.work = cost.reach = HUGE_VAL;
+            if (m_nonFinite.number == 0)
+                m_nonFinite = {m_shapes, points, HUGE_VAL, HUGE_VAL, box};
             return;
         }
         // A shape with no points still counts once.
-        cost.work += double(std::max(points, 1)) * extent / m_side;
-        cost.reach = std::max(cost.reach, std::max(box.width(), box.height()) / m_side);
+        const double work = double(std::max(points, 1)) * extent / m_side;
+        const double reach = std::max(box.width(), box.height()) / m_side;
+        cost.work += work;
+        cost.reach = std::max(cost.reach, reach);
+        if (work > m_costliest.work)
+            m_costliest = {m_shapes, points, work, reach, box};
+        if (reach > m_farthest.reach)
+            m_farthest = {m_shapes, points, work, reach, box};
+    }
+
+    void logTotals() const
+    {
+        qCDebug(lcPaintCost) << "work" << cost.work << "reach" << cost.reach << "too costly"
+                             << cost.isTooCostly() << "side" << m_side << "shapes" << m_shapes
+                             << "ignored draws" << m_ignored;
+        logShape("most work:", m_costliest);
+        logShape("farthest reach:", m_farthest);
+        logShape("first non-finite:", m_nonFinite);
+    }
+    static void logShape(const char *role, const ShapeNote &shape)
+    {
+        if (shape.number == 0)
+            return;
+        qCDebug(lcPaintCost) << role << "shape" << shape.number << "points" << shape.points << "work"
+                             << shape.work << "reach" << shape.reach << "box" << shape.box;
     }
 
     double m_side;
     QTransform m_transform;
+    // Only for the log; none of these affects cost.
+    int m_shapes = 0;
+    int m_ignored = 0;
+    ShapeNote m_costliest;
+    ShapeNote m_farthest;
+    ShapeNote m_nonFinite;
 };
 
 class MeasuringDevice : public QPaintDevice
